In the trim range selector, the strip of frames looks the same inside and outside the chosen range. Only the handles and the thin yellow bars along the top and bottom tell the user which part of the movie is kept, and that is hard to read over busy frames. Darken the parts of the strip before the start and after the end of the range, and keep the darkening in step with the handles. A movie without a range to choose, such as one of length 0, stays undarkened. Handle behaviour, reported ranges and time texts stay as they are.

The view already tracks everything the user needs to know about the range, but it shows little of it on the strip. `updateBars()` sets the two yellow bars between `model_.leftX` and `model_.rightX` and writes a time under each handle. The frames themselves are plain `QLabel` children of `thumbView_`, created in the constructor and placed in `layoutHandles()`, and nothing in those places depends on the range. A frame that will be cut away therefore looks exactly like one that will be kept.

The bars are only `TOP_HEGIHT` thick, which is 2, so they are a weak cue over a colourful movie. The usual way to show a trim is to darken what is left out, because the eye then separates kept and dropped frames without following a line. The information for this is already at hand in `updateBars()`, so the work is mostly about where the darkening lives and how its edges are computed.

I want the darkening inside the strip, not as further children of the view. A child of `thumbView_` is clipped to the strip and takes its place in the strip's stacking order, so it cannot cover the bars, the handles or the time labels. Had I made the shades siblings of the bars, I would have to keep them under the bars and handles by hand. `updateBars()` already has to raise the handles over the bars, and I do not want a third layer in that scheme.

Inside the strip, the shades must lie above the frames. Sibling widgets in Qt stack in creation order, so it is enough to create the shades after the ten labels. That is easiest to guarantee when one piece of code creates both. I therefore introduce a file-local `FrameStrip` widget that makes the labels first and the two shades second. The view takes its `thumbs_` from it, so the public `thumbs()` accessor still returns the same ten labels in the same order.

`thumbView_` is declared as a `QWidget*` in the header, and the header does not need to change for something that is purely internal drawing. The constructor assigns a `FrameStrip` to that pointer, and two places cast it back with `static_cast`. The cast is safe as long as the constructor is the only place that sets the pointer, which its role as a fixed child of the view makes very likely. The alternative is to look the shades up by object name on every drag, which is slower and hides a typing mistake until run time.

Since `FrameStrip` owns the labels, it should also place them. The slot arithmetic moves from `layoutHandles()` into `layoutImages()` with the same expression: slot `i` starts at a tenth of the width times `i`, and the rectangle is rounded outwards with `toAlignedRect()`. I pass the fractional `strip.size()` and not the widget's own integer size, so each slot gets exactly the rectangle it gets today. The comment about the rounding moves along with the code it explains.

For the shade edges I considered subtracting the strip's position from the handle centres. That has a rounding trap. The strip begins at `THUMB_OFFSET`, 12.5, and `toRect()` places the widget at 13. A right handle at the very end would then map to half a pixel before the strip's right edge, and depending on the rounding a thin dark line could remain on a movie that is not trimmed at all.

Using times avoids this. The strip's frames are spread over the whole movie from 0, so a time's place on the strip is its share of the length. `updateBars()` already calls `timeForX()` for both handles to write the labels, so I keep those two values and hand them to the strip together with `model_.maxTime`. Time 0 then maps to pixel 0 and the movie's end maps to the strip's full width. The shade edge can still differ from the handle centre by about a pixel, but the handle's yellow bar is 5 wide and covers that.

Take a view 425 wide with a 20 second movie and a range from 5 to 15 seconds. The strip is 400 wide and each slot is 40. Today the labels read 00:05 and 00:15 and all ten frames look alike. With the change the shares are 0.25 and 0.75, so the edges fall at 100 and 300. The first shade covers pixels 0 to 100, which is two whole frames and half of the third, and the second covers 300 to 400. With the full range chosen, the edges are 0 and 400, and both shades have width 0.

A movie of length 0 needs its own rule. The model keeps both handles at the start in that case, so a literal reading would darken the whole strip, which would look as if everything had been cut. Dividing by that length would also give no usable number. `showRange()` therefore treats the range as chosen only when the length is positive and the start lies before the end. Otherwise it uses the shares 0 and 1, and nothing is darkened.

The same condition protects a view that is too narrow to have a strip, where the conversion from position to time may not give a real number. A comparison with a value that is not a number is false, so such a value never reaches `qRound()`. The shares are also clamped to between 0 and 1, so a time slightly outside the movie cannot push a shade past the strip or give it a negative width.

The pointer must not notice the shades. They are set to `Qt::WA_TransparentForMouseEvents`, so hit testing on the strip finds the frames beneath them, as it does today. The handles are children of the view that are raised after every update, so dragging is unaffected. The look follows the bars: a styled background on a plain widget, here black at 60 percent. The frame stays recognisable under that, which matters when the user wants to widen the range again.

No new trigger is needed for the updates. The file's opening comment says that an accepted move comes back to update the bars, and the layout has to set them as well, so placing the shades in `updateBars()` makes them follow both. During a layout the strip gets its geometry before its frames are placed, and `showRange()` reads the strip's current width and height. I extend the opening comment, because it lists what is set from the handle centres and the shades now belong in that list.

A test should size the view to 425, set up a 20 second movie with the range above, and find the shades by their object names, `shadeBefore` and `shadeAfter`. It should pin their geometry at set-up and again after a handle drag. Further cases are the full range and a movie of length 0, where both shades must have width 0. It is also worth checking that the slots keep their rectangles and that `childAt()` over a darkened frame still returns the label.

@@ -1,9 +1,10 @@
 /*
- * Shows a movie as a strip of frames under two handles and turns handle drags into range reports.
+ * Shows a movie as a strip of frames under two handles, darkens the parts of the strip outside the
+ * range and turns handle drags into range reports.
  * setup() fills the model and starts a frame maker, whose images arrive later and fill their slots
  * one by one. A drag goes from the handle to the model, and only an accepted move comes back to
- * shift the handle, emit the signals and update the bars. The model's handle centres are the
- * shared state from which handles, bars and time texts are set.
+ * shift the handle, emit the signals and update the bars and shades. The model's handle centres
+ * are the shared state from which handles, bars, shades and time texts are set.
  */
 #include "lumvik/editor/trim/widgets/VideoRangeView.h"
 
@@ -17,17 +18,70 @@
 
 namespace lumvik {
 
+namespace {
+
+// The strip's widget: the frames side by side and, over them, two shades that darken what the
+// range leaves out. All are children of the strip, so they are clipped to it and stay under the
+// view's bars and handles.
+class FrameStrip : public QWidget {
+  public:
+    explicit FrameStrip(QWidget* parent) : QWidget(parent) {
+        for (int i = 0; i < VideoRangeModel::THUMB_COUNT; ++i) {
+            auto* image = new QLabel(this);
+            image->setAlignment(Qt::AlignCenter);
+            images_.push_back(image);
+        }
+        // Made after the frames, so they lie on top of them.
+        before_ = new QWidget(this);
+        after_ = new QWidget(this);
+        before_->setObjectName(QStringLiteral("shadeBefore"));
+        after_->setObjectName(QStringLiteral("shadeAfter"));
+        for (QWidget* shade : {before_, after_}) {
+            shade->setAttribute(Qt::WA_StyledBackground);
+            shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+            shade->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 60%);"));
+        }
+    }
+
+    const std::vector<QLabel*>& images() const { return images_; }
+
+    // Places the frames side by side over a strip of this size. Slots are rounded outwards to
+    // whole pixels, so fractional widths leave no gaps: slots 30.8 wide span 0 to 31 and 30 to 62.
+    void layoutImages(const QSizeF& size) {
+        const double slotWidth = size.width() / VideoRangeModel::THUMB_COUNT;
+        for (int i = 0; i < int(images_.size()); ++i)
+            images_[i]->setGeometry(
+                QRectF(slotWidth * i, 0, slotWidth, size.height()).toAlignedRect());
+    }
+
+    // Darkens the strip before start and after end, times in a movie of this length. The strip
+    // spans the whole movie, so a time's place on it is its share of the length. Without a range
+    // (a movie of length 0, or no time between start and end) nothing is darkened.
+    void showRange(double start, double end, double length) {
+        const bool chosen = length > 0 && start < end;
+        const double from = chosen ? std::clamp(start / length, 0.0, 1.0) : 0.0;
+        const double to = chosen ? std::clamp(end / length, 0.0, 1.0) : 1.0;
+        const int left = qRound(width() * from), right = qRound(width() * to);
+        before_->setGeometry(0, 0, left, height());
+        after_->setGeometry(right, 0, width() - right, height());
+    }
+
+  private:
+    std::vector<QLabel*> images_;
+    QWidget *before_, *after_;
+};
+
+}  // namespace
+
 VideoRangeView::VideoRangeView(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(40 + labelRow);
-    thumbView_ = new QWidget(this);
+    // layoutHandles() and updateBars() rely on thumbView_ being a FrameStrip.
+    auto* strip = new FrameStrip(this);
+    thumbView_ = strip;
     thumbView_->setObjectName(QStringLiteral("thumbView"));
     thumbView_->setAttribute(Qt::WA_StyledBackground);
     thumbView_->setStyleSheet(QStringLiteral("#thumbView { background: #0a60ff; }"));
-    for (int i = 0; i < VideoRangeModel::THUMB_COUNT; ++i) {
-        auto* image = new QLabel(thumbView_);
-        image->setAlignment(Qt::AlignCenter);
-        thumbs_.push_back(image);
-    }
+    thumbs_ = strip->images();
     top_ = new QWidget(this);
     bottom_ = new QWidget(this);
     for (QWidget* bar : {top_, bottom_}) {
@@ -81,12 +135,7 @@
     const QRectF strip(VideoRangeModel::THUMB_OFFSET, inset, w - VideoRangeModel::HANDLE_WIDTH,
                        h - 2 * inset);
     thumbView_->setGeometry(strip.toRect());
-    const double n = VideoRangeModel::THUMB_COUNT;
-    // Slots are rounded outwards to whole pixels, so fractional widths leave no gaps: slots 30.8
-    // wide span 0 to 31 and 30 to 62.
-    for (int i = 0; i < int(thumbs_.size()); ++i)
-        thumbs_[i]->setGeometry(
-            QRectF(strip.width() / n * i, 0, strip.width() / n, strip.height()).toAlignedRect());
+    static_cast<FrameStrip*>(thumbView_)->layoutImages(strip.size());
     for (VideoRangeThumb* handle : {left_, right_})
         handle->setFrame(QRect(0, 0, int(VideoRangeModel::HANDLE_WIDTH), h));
     // Only shifts the handle sideways, so setFrame() has to give it its size before.
@@ -115,8 +164,11 @@
     const double width = model_.rightX - model_.leftX;
     top_->setGeometry(QRectF(model_.leftX, 0, width, inset).toRect());
     bottom_->setGeometry(QRectF(model_.leftX, h - inset, width, inset).toRect());
-    left_->setTime(Global::formatTime(model_.timeForX(model_.leftX)));
-    right_->setTime(Global::formatTime(model_.timeForX(model_.rightX)));
+    const double start = model_.timeForX(model_.leftX);
+    const double end = model_.timeForX(model_.rightX);
+    left_->setTime(Global::formatTime(start));
+    right_->setTime(Global::formatTime(end));
+    static_cast<FrameStrip*>(thumbView_)->showRange(start, end, model_.maxTime);
     // Lifts the handles over the bars, the right one on top where they overlap.
     left_->raise();
     right_->raise();
